When an area changes, a translucent skinned window showing it captures its background again, but windows nested inside that window can keep a stale picture. Translucent windows inside a refreshed later sibling are not refreshed at all. Windows inside a translucent child whose background blur widens the change are told only of the unwidened area. Both leave old pixels on screen. Windows inside a refreshed window, at every translucent level, should be refreshed for everything that window draws again. Those inside a sibling should repaint immediately under the same conditions as the sibling. Nothing refreshed today may be left out.

RefreshBehind handles one translucent skinned window. It intersects the window's client area with the changed area, widens the result by the background blur, zeroes BackgroundStamp, adds the result to DirtyRect and invalidates the window there. It returns nothing, so its callers cannot know how much of the window is about to be drawn again.

That missing information causes one half of the problem. InvalidateChildren calls RefreshBehind for a child and then recurses into that child with the same area it received. The grandchildren, however, do not look at the original area directly. They show the child behind them, and the child redraws the area widened by its blur. The ring that the blur adds therefore changes behind the grandchildren, and this walk never tells them.

With numbers: a child covers {0,0,100,100} on screen and has a background blur of 4, and the changed area is {40,40,50,50}. The child is invalidated on {34,34,56,56}, because the blur plus 2 is added on each side. A translucent grandchild without blur sits at {52,40,90,60}. Today it is tested against {40,40,50,50}, the intersection is empty, and its cached background stays, although the pixels behind it from 52 to 56 change. Once the widened area is handed on, the intersection is {52,40,56,56}, and {0,0,4,16} in the grandchild's own coordinates goes into its DirtyRect.

The other half is in InvalidateLaterSiblings. It calls RefreshBehind for each control listed after the changed one and stops there. A translucent panel that lies over a button is refreshed when the button changes, but a translucent window inside that panel is not, although it shows the panel, which in turn shows the button. The downward walk already treats that situation correctly for the changed control's own children, so the sideways walk is simply inconsistent with it.

For an example, the button occupies {10,10,60,40} and changes completely, the later panel occupies {0,0,200,100} without blur, and a translucent window inside the panel occupies {20,20,50,30}. Today the panel gets its stamp cleared and {10,10,60,40} added to its DirtyRect, while this call leaves the inner window's BackgroundStamp as it was. Afterwards the inner window is refreshed as well, with {0,0,30,10} in its own coordinates.

Both halves have the same remedy: RefreshBehind should report the part of the window that is drawn again, in screen coordinates, and the walkers should use that report. An empty rectangle can mean that the window was left alone, because RefreshBehind already returns early when the window does not qualify or the intersection is empty. I prefer this to recomputing the blur in the walkers. The rule that a sibling is widened only when its blur is greater than 1 would then live in two places.

The reported rectangle has to be clipped to the window's client area. With the changed area at {2,2,10,10}, the same child widens to {-4,-4,16,16}, but it can draw only {0,0,16,16}. I clip only the result that is handed on. DirtyRect and the platform call keep the rectangle they get today, since other code probably reads DirtyRect and this problem gives no reason to alter it.

In the downward walk I pass on the union of the original area and the redrawn part, not the redrawn part alone. A grandchild can reach beyond its parent's client area, and today its cache is marked there too. Replacing the area with the clipped part would drop that mark and could leave something stale once the hidden part appears. When RefreshBehind reports an empty rectangle, the original area goes on unchanged, exactly as it does now. Without any blur the union is simply the original area, so unblurred nests behave as before.

For siblings the condition is stricter. If RefreshBehind reports nothing, the sibling is hidden, not translucent or somewhere else, so there is nothing new behind its children and the walk should not enter it. If it reports something, InvalidateChildren runs on the sibling with the same kind of union. The recursion up the parent chain goes through the same loop, so later siblings of the parents gain this too.

Immediate repainting needs care. With kInvalidateNoChildren, RefreshBehind calls UpdateWindow, provided that neither the child nor the control passed as `by` is painting into another DC. InvalidateChildren passes its own `control` as `by`. If the sideways walk handed the plain code to InvalidateChildren, the inner windows would be checked against the sibling, and the paint state of the control that started it would be forgotten. They could then repaint at once in the middle of a paint copy that holds the sibling itself back.

So I replace the erase code inside the walkers with a flag, at_once. RefreshBehind receives it already combined with the state of the other side and still checks the child itself. InvalidateChildren combines it with its own control for each child and recurses with the flag it was given, which matches the present checks. The sideways walk passes its combined flag down into the sibling. The erase code is used in these walkers only for the comparison with kInvalidateNoChildren, so nothing else is lost, and InvalidateWindowArea still takes the same argument from its callers.

On a layered form the whole form is walked first and the later siblings afterwards, so some inner windows will be refreshed twice. That is harmless for the caches, because the stamp is set to 0 again and the same area is united again. The second walk cannot be dropped: the walk from the form skips a child that is not translucent together with its subtree, and the changed control may sit inside such a child. Off a layered form, kInvalidateGrowing continues to leave later siblings alone, and therefore the windows inside them.

I leave one related matter out: two overlapping siblings where the blur of the earlier one widens what the later one shows. Carrying a growing bounding rectangle along the list would also enlarge the refresh of windows that merely stand side by side, so that deserves its own decision.

A test should pin down the two examples by checking BackgroundStamp and DirtyRect of the innermost window. It should also check that a window inside an opaque later sibling stays untouched, that kInvalidateGrowing does not reach into siblings, and that a nest without blur keeps the DirtyRect values it has now. For kInvalidateNoChildren, a case with the changed control in csPaintCopy should show that neither the sibling nor the window inside it is painted at once by this call.

@@ -5,7 +5,9 @@
  * PaintStamp and adds the area to its DirtyRect. Finally it asks each translucent skinned window
  * that shows the area behind it to capture its background again: downward through
  * InvalidateChildren, and across later siblings up the parent chain through
- * InvalidateLaterSiblings, both via RefreshBehind. On a layered form, the form's own window is
+ * InvalidateLaterSiblings, both via RefreshBehind. The walk down also enters each later sibling
+ * that was refreshed, and takes along what a window's background blur adds to the area, because
+ * the window's own children show all that it draws again. On a layered form, the form's own window is
  * invalidated instead, so its WM_PAINT recomposes the layer.
  */
 #include "engine/style/paint/invalidate_window_win.h"
@@ -63,16 +65,26 @@
 }
 
 // A translucent skinned window `child` showing `area` (screen
-// coordinates) behind it: its background is captured again there.
-void RefreshBehind(TWinControl& child, const TRect& area, int32_t blur_from, int32_t erase, const TControl& by) {
-  if (!child.HandleAllocated() || !child.Showing() || !IsTransparentSkinnedWindow(&child)) return;
+// coordinates) behind it: its background is captured again there. With
+// `at_once` it also repaints before this returns, unless it is being
+// painted into another DC.
+//
+// Returns the part of the child's client area that is drawn again, in
+// screen coordinates: `area` widened by the background blur. This is what
+// changes behind the child's own children. Empty when the child was left
+// alone.
+TRect RefreshBehind(TWinControl& child, const TRect& area, int32_t blur_from, bool at_once) {
+  if (!child.HandleAllocated() || !child.Showing() || !IsTransparentSkinnedWindow(&child)) return {};
   const TRect client = ScreenClient(child);
   TRect r = RectIntersection(client, area);
-  if (r.IsEmpty()) return;
+  if (r.IsEmpty()) return {};
   TRdSkinClass& skin = *SkinClassOf(&child);
   // Children pass 0 and siblings pass 1, so for a sibling a background blur of 1 does not widen
   // the area. Blur 4 widens each side by 6.
   if (const int32_t blur = skin.DrawBkgBlur(); blur > blur_from) r = Inflate(r, blur + 2);
+  // The blur can reach past the child's edges, where the child draws nothing: {-4,-4,16,16} in a
+  // client at {0,0,100,100} is reported as {0,0,16,16}.
+  const TRect redrawn = RectIntersection(r, client);
   // Converts the area to the child's client coordinates, where DirtyRect is kept.
   r = Offset(r, {-client.Left, -client.Top});
   // A zero stamp marks the cached background as stale.
@@ -80,29 +92,38 @@
   skin.DirtyRect = RectUnion(skin.DirtyRect, r);
   const RECT rect = ToWinRect(r);
   PlatformInvalidateRect(child.Handle(), &rect, !child.ControlStyle().Contains(csOpaque));
-  // With kInvalidateNoChildren, and with neither side painting into another DC, the child repaints
-  // at once.
-  if (erase == kInvalidateNoChildren && !InPaint(by) && !InPaint(child)) UpdateWindow(child.Handle());
-}
-
-void InvalidateChildren(TWinControl& control, const TRect& area, int32_t erase) {
+  // The callers have already cleared `at_once` when the other side is painting into another DC.
+  if (at_once && !InPaint(child)) UpdateWindow(child.Handle());
+  return redrawn;
+}
+
+// Refreshes the translucent windows inside `control` that show `area`
+// (screen coordinates) behind them, through every translucent level.
+void InvalidateChildren(TWinControl& control, const TRect& area, bool at_once) {
   for (int32_t i = 0; i < control.ControlCount(); ++i) {
     auto* child = ObjectAs<TWinControl>(control.Controls(i));
     // A child that does not qualify is skipped together with its whole subtree.
     if (!child || !child->HandleAllocated() || !IsTransparentSkinnedWindow(child) || !child->Showing()) continue;
-    RefreshBehind(*child, area, 0, erase, control);
-    InvalidateChildren(*child, area, erase);
-  }
-}
-
-void InvalidateLaterSiblings(TWinControl& control, const TRect& area, int32_t erase) {
+    const TRect redrawn = RefreshBehind(*child, area, 0, at_once && !InPaint(control));
+    // The child's own children show the child behind them, so they are told of all it draws again:
+    // {40,40,50,50} behind a child with blur 4 goes on as {34,34,56,56}. The original area stays
+    // included for children that reach beyond the child's client area.
+    const TRect behind = redrawn.IsEmpty() ? area : RectUnion(area, redrawn);
+    InvalidateChildren(*child, behind, at_once);
+  }
+}
+
+// Refreshes the translucent windows that lie over `control` and show
+// `area` (screen coordinates) behind them: its later siblings and those of
+// its parents, each with the translucent windows inside it.
+void InvalidateLaterSiblings(TWinControl& control, const TRect& area, bool at_once) {
   TWinControl* parent = control.Parent();
   if (!parent || !parent->HandleAllocated()) return;
   // The walk stops at a parent without a window or on another thread.
   if (GetWindowThreadProcessId(parent->Handle(), nullptr) != GetCurrentThreadId()) return;
   // The parent's own later siblings are handled first, then this control's, all the way up the
   // chain.
-  InvalidateLaterSiblings(*parent, area, erase);
+  InvalidateLaterSiblings(*parent, area, at_once);
   bool after = false;
   for (int32_t i = 0; i < parent->ControlCount(); ++i) {
     auto* sibling = ObjectAs<TWinControl>(parent->Controls(i));
@@ -112,7 +133,14 @@
       continue;
     }
     // Only controls listed after this one in the parent are refreshed.
-    if (after && sibling->HandleAllocated()) RefreshBehind(*sibling, area, 1, erase, control);
+    if (!after || !sibling->HandleAllocated()) continue;
+    // While `control` is painted into another DC, neither the sibling nor the windows inside it
+    // repaint at once.
+    const bool sibling_at_once = at_once && !InPaint(control);
+    const TRect redrawn = RefreshBehind(*sibling, area, 1, sibling_at_once);
+    // A sibling that was left alone does not show the area, so nothing changes behind its children.
+    if (redrawn.IsEmpty()) continue;
+    InvalidateChildren(*sibling, RectUnion(area, redrawn), sibling_at_once);
   }
 }
 
@@ -171,12 +199,17 @@
   }
   // Screen coordinates let the area be compared with other windows.
   const TRect screen_area = Offset(area, ScreenClient(*control).TopLeft());
-  if (propagate) InvalidateChildren(*control, screen_area, erase);
+  // With kInvalidateNoChildren the refreshed windows repaint at once instead of at their next
+  // WM_PAINT, except where one of the two sides is painting into another DC.
+  const bool at_once = erase == kInvalidateNoChildren;
+  if (propagate) InvalidateChildren(*control, screen_area, at_once);
   if (on_layer) {
     const TRect form_client = ScreenClient(*layered);
     // The translucent windows of the whole form are refreshed, not only the control's children.
-    InvalidateChildren(*layered, screen_area, erase);
-    if (erase != kInvalidateGrowing) InvalidateLaterSiblings(*control, screen_area, erase);
+    InvalidateChildren(*layered, screen_area, at_once);
+    // That walk skips whatever lies inside a child that is not translucent, and the control may be
+    // in there, so its later siblings are still walked from the control.
+    if (erase != kInvalidateGrowing) InvalidateLaterSiblings(*control, screen_area, at_once);
     TRdSkinClass& form_skin = *layered->AllSkin();
     const TRect in_form = Offset(screen_area, {-form_client.Left, -form_client.Top});
     form_skin.DirtyRect = RectUnion(form_skin.DirtyRect, in_form);
@@ -185,7 +218,7 @@
     // this area.
     PlatformInvalidateRect(layered->Handle(), &form_rect, false);
   } else if (erase != kInvalidateGrowing) {
-    InvalidateLaterSiblings(*control, screen_area, erase);
+    InvalidateLaterSiblings(*control, screen_area, at_once);
   }
   return TRUE;
 }
